When the operator pages through a list of bills and the next bill's head cannot be read, or its answer holds no row, the card mixes two bills. The grid belongs to the new bill, while the title, date, recorder, auditor and head fields still describe the one before. A new bill without a date also shows the previous bill's date.

After paging, the card should show nothing of the bill left behind. If the head is missing, the title should give the bill name and requested number without status words, the other head details should be empty, and the serial should be shown as on a new card. Opening the first bill should stay as it is.

The card keeps the facts of a bill's head in members of the model, and LoadBill writes them only inside the loop over the rows of the FillBill answer. If that call fails, LoadBill returns false before the loop. If the answer is a grid with no rows, the loop body does not run. In both cases m_strTitle, date, recorder, auditor, m_nAudited, m_nVoucherID and headTexts keep whatever the last successful load put there.

On a card that has just been opened this does no harm, because the members still hold their initial values. It becomes a problem in OnFirst, OnPrevious, OnNext and OnLast, which move m_nListPos and call LoadBill on a card that already shows another bill. The body is handled correctly there: the sheet is cut back to its heading rows and filled again. The head has no matching step, so the two halves of the card can describe different bills.

Take a list of bills 12 and 13 with the bill name "销售单", where bill 12 is audited. The card shows "销售单 0012 号 (已审核)" and its auditor. The operator goes to the next bill, the body of 13 arrives, and then FillBill fails. Under the present lines the grid holds the rows of 13 under the title "销售单 0012 号 (已审核)", with the auditor of 12. With the new lines the title is "销售单 0013 号", the auditor is empty and m_nAudited is 0, while the rows of 13 stay.

The server does tell the operator that a call failed, so the mismatch is not entirely silent in that case. The answer without rows is worse. It is what I would expect when a listed bill has been deleted since the list was made, although the exact answer still has to be checked on the server side. LoadBill then carries on to the serial call and can return true, with the old title above a grid that probably holds only its total row.

The date has a second weakness that needs no failure at all. The present line assigns date only when cell 3 is not empty. If bill 12 is dated 2024-03-05 and bill 13 has an empty date cell, paging to 13 leaves 2024-03-05 on the card as if it were the date of 13. With the new lines the date is empty after that step, because paging has already taken the old one away.

I still want the rule that an empty date cell leaves the existing date alone when a card is first opened. The date member is public, and whoever opens the card may have put a default in it before OnInitDialog runs. So LoadBill keeps the fallback to the current date, and only paging empties that date beforehand. This is also the reason the clearing does not go into LoadBill itself: there it would wipe such a default and would change what a failed first load leaves in the title.

Another approach would be to collect all the answers first and touch the card only when everything has arrived. That would keep the former bill whole after a failure. However, the declaration of LoadBill promises that what was read stays shown, and the comment above it explains that a finished grid survives a failed head. m_nListPos also moves on whether or not the load succeeds, so the card would stand at position 1 while showing the bill at position 0. Clearing the old head respects both of those decisions.

To clear and to fill, I want one list of the head's facts instead of two. A small struct, ShownHead, holds them, and its initial values stand for a head that has not been read. ReadHead makes one from a row of the answer, and ShowHead writes all of it to the card. Paging passes a ShownHead that holds only a title, and LoadBill passes one that has been read. A fact added to ShowHead later is then cleared by paging as well, which a separate block of clear calls could easily miss.

For the unread title I use the bill name and the number from the list. An empty title would leave the operator guessing which bill the rows belong to, and the number is known before any call is made, since it is what LoadBill is asked for. The title carries no status words, because nothing is known about the status yet. When the head arrives, the number in the title comes from cell 1 of the answer, as it does now.

The order of the status words has to stay: audited, then stopped or fully transferred, then transferred to a voucher. The source note also has to be made from the finished title. ReadHead therefore fills the numbers first, builds the title from them, and makes the note last. A source cell "12,15" still gives the several-sources flag, the whole text as the list and 12 as the source bill, and "12" still gives an empty list and no flag.

The source deserves a closer look because OnShowSource reads the members and not the note. Today LoadBill empties sourceNote at its start, but m_nSourceBillID and m_strSourceList survive a failed head, so they can still name the sources of the previous bill. After the change they are 0 and empty until a head has been read. The window connects its note button to OnShowSource and probably hides that button when the note is empty; that is worth confirming in the dialog.

serialShown is not part of the head row, since it comes from the third call, but it has the same weakness. If a load stops before that call, the flag of the previous bill remains. Paging sets it to true, which is the value a new card starts with, and the serial answer then overwrites it as before. I keep it out of ShownHead so that showing a head during LoadBill does not touch it.

The four paging functions now share one helper, which sets the position, clears the head and loads the bill. Their own conditions stay, so an empty list does nothing and neither end of the list is passed. One consequence is that pressing First while already on the first bill also clears the head before loading it again. If that load fails, the card shows the plain title instead of the old head, which agrees with a grid that has been cut back as well.

A test should open a two-bill list with an audited first bill, let FillBill fail for the second, and check the plain title, the empty recorder, auditor and head texts, the zero source bill, and the second bill's rows. A second case should answer FillBill with no rows, and a third should give the second bill an empty date. A successful move to a bill that has a source should still give the full title and note. Finally, a card whose date is set before OnInitDialog should keep it when the first bill has none.

@@ -1,10 +1,11 @@
 /*
  * Lays out one stored bill read-only and pages through a list of them. OnInitDialog has to build
  * the grid before it loads the bill, because LoadBill takes the column count, totals and amount
- * formats from the columns BuildGrid read. Paging calls LoadBill alone, which cuts the sheet back
- * to its heading rows and fills it again. Grid columns 0 and 1 are the marker and the row number,
- * so body field k is in column k + 2. A failed server call ends its step early, and what was
- * filled before it stays.
+ * formats from the columns BuildGrid read. Paging keeps the grid's layout: it takes the head of
+ * the bill shown before off the card and calls LoadBill, which cuts the sheet back to its heading
+ * rows and fills it again. Grid columns 0 and 1 are the marker and the row number, so body field k
+ * is in column k + 2. A failed server call ends its step early, and what was filled of the same
+ * bill before it stays; after paging nothing of the bill left behind is on the card.
  */
 #include "client/bill/BillCardModel.h"
 
@@ -24,9 +25,96 @@
 
 namespace koval::client {
 
+namespace {
+
+// What the card shows of one bill's head. The initial values stand for a head that has not been
+// read: no texts, no source, no status.
+struct ShownHead {
+  std::string title, date, recorder, auditor, sourceNote;
+  int32_t audited = 0, orderState = 0, voucherID = 0;
+  int32_t sourceBillID = 0;
+  int32_t severalSources = 0;
+  std::string sourceList;
+  std::vector<std::string> texts = std::vector<std::string>(8);
+};
+
+// The bill's name and number, with which every title starts.
+std::string PlainTitle(const std::string& billName, int32_t number) {
+  return billName + " " + BillNumberText(number) + " 号";
+}
+
+// The words that follow the number in the title, in their fixed order.
+std::string StatusWords(const ShownHead& head) {
+  std::string words;
+  if (head.audited != 0) words += " (已审核)";
+  if (head.orderState == 3) words += " (已停用)";
+  if (head.orderState == 2) words += " (已转完)";
+  // The absolute value lets a negative voucher id count as transferred as well; only 0 does not.
+  if (std::abs(head.voucherID) >= 1) words += " (已转账)";
+  return words;
+}
+
+// One row of a FillBill answer. The date is the cell as it stands, empty when the bill has none.
+ShownHead ReadHead(const PackedGrid& answer, int row, const std::string& billName) {
+  auto cell = [&](int c) { return answer.CellString(row, c); };
+  ShownHead head;
+  head.date = cell(3);
+  head.recorder = cell(4);
+  head.audited = text::LeadingInt(cell(5));
+  head.auditor = cell(6);
+  // The source cell may list several bills. "12,15" sets the several flag, keeps the whole text
+  // as the list and takes 12 as the source bill; "12" alone gives the same source bill with no
+  // flag and an empty list.
+  const std::string source = cell(7);
+  head.severalSources = source.find(',') != std::string::npos ? 1 : 0;
+  if (head.severalSources) head.sourceList = source;
+  head.sourceBillID = text::LeadingInt(source);
+  head.orderState = text::LeadingInt(cell(8));
+  head.voucherID = text::LeadingInt(cell(9));
+  for (int k = 0; k < 8; ++k) head.texts[k] = cell(10 + k);
+  // The title needs the states read above, and the note is made from the finished title.
+  head.title = PlainTitle(billName, text::LeadingInt(cell(1))) + StatusWords(head);
+  if (head.sourceBillID >= 1)
+    head.sourceNote = SourceNote(head.title, head.severalSources != 0, head.sourceBillID);
+  return head;
+}
+
+// Writes every fact of the head, so whatever head the card showed before is gone.
+void ShowHead(BillCardModel& card, ShownHead head) {
+  card.m_strTitle = std::move(head.title);
+  card.date = std::move(head.date);
+  card.recorder = std::move(head.recorder);
+  card.auditor = std::move(head.auditor);
+  card.sourceNote = std::move(head.sourceNote);
+  card.m_nAudited = head.audited;
+  card.m_nOrderState = head.orderState;
+  card.m_nVoucherID = head.voucherID;
+  card.m_nSourceBillID = head.sourceBillID;
+  card.m_bSeveralSources = head.severalSources;
+  card.m_strSourceList = std::move(head.sourceList);
+  card.headTexts = std::move(head.texts);
+}
+
+// Pages to a position of the list, which the caller has checked. The position moves before the
+// bill is loaded and is not put back when loading fails, so the next step goes on from the new
+// place. Until the new head arrives the title gives the name and the number asked for, and the
+// serial is shown as on a new card.
+void ShowListedBill(BillCardModel& card, int32_t position) {
+  card.m_nListPos = position;
+  const int32_t billid = card.m_BillIDs[position];
+  ShownHead unread;
+  unread.title = PlainTitle(card.m_strBillName, billid);
+  ShowHead(card, std::move(unread));
+  card.serialShown = true;
+  card.LoadBill(billid);
+}
+
+}  // namespace
+
 void BillCardModel::OnInitDialog() {
   BuildGrid();
   LoadHeadFields();
+  // No other bill has been shown yet, so there is no head to take off the card first.
   LoadBill(m_nBillID);
   // Fields 4 to 7 show only when one of them is in use.
   int later = 0;
@@ -108,7 +196,8 @@
 
 // Reads in three steps: the body rows, the head, then whether the serial is shown. Body texts are
 // complete with totals and formats before the head is asked for, so a failure there still leaves a
-// finished grid.
+// finished grid. The title and the head's facts are written only once a head row has arrived;
+// paging from another bill therefore clears them before it calls this.
 bool BillCardModel::LoadBill(int32_t billid) {
   sourceNote.clear();
   // Drops the data and total rows of the bill shown before, keeping the headings.
@@ -156,33 +245,13 @@
   if (!head) return false;
   auto row = PackedGrid::FromVariant(*head);
   if (!row) return false;
+  // An answer without a row leaves the head as it was before the call: cleared, after paging.
   for (int r = 0; r < row->Rows(); ++r) {
-    auto cell = [&](int c) { return row->CellString(r, c); };
-    const int32_t number = text::LeadingInt(cell(1));
-    m_strTitle = m_strBillName + " " + BillNumberText(number) + " 号";
-    if (!cell(3).empty()) date = cell(3);
-    recorder = cell(4);
-    m_nAudited = text::LeadingInt(cell(5));
-    if (m_nAudited != 0) m_strTitle += " (已审核)";
-    auditor = cell(6);
-    // The source cell may list several bills. "12,15" sets the several flag, keeps the whole text
-    // as the list and takes 12 as the source bill; "12" alone gives the same source bill with no
-    // flag and an empty list.
-    const std::string source = cell(7);
-    m_bSeveralSources = source.find(',') != std::string::npos ? 1 : 0;
-    m_strSourceList = m_bSeveralSources ? source : std::string();
-    m_nSourceBillID = text::LeadingInt(source);
-    m_nOrderState = text::LeadingInt(cell(8));
-    if (m_nOrderState == 3) m_strTitle += " (已停用)";
-    if (m_nOrderState == 2) m_strTitle += " (已转完)";
-    m_nVoucherID = text::LeadingInt(cell(9));
-    // The absolute value lets a negative voucher id count as transferred as well; only 0 does not.
-    if (std::abs(m_nVoucherID) >= 1) m_strTitle += " (已转账)";
-    for (int k = 0; k < 8; ++k) headTexts[k] = cell(10 + k);
-    // Comes after the status words have been added, because the note is made from the finished
-    // title.
-    if (m_nSourceBillID >= 1)
-      sourceNote = SourceNote(m_strTitle, m_bSeveralSources != 0, m_nSourceBillID);
+    ShownHead shown = ReadHead(*row, r, m_strBillName);
+    // A bill without a date keeps the date the card already has. On a card just opened that is
+    // the one set before loading, if any; paging has emptied it.
+    if (shown.date.empty()) shown.date = date;
+    ShowHead(*this, std::move(shown));
   }
   auto serial =
       server_.AskInt(bills, [&](IBillTable& b) { return b.CurBilllDateID(m_nTableID, billid); });
@@ -209,28 +278,24 @@
 
 void BillCardModel::OnFirst() {
   if (m_BillIDs.empty()) return;
-  m_nListPos = 0;
-  LoadBill(m_BillIDs.front());
+  ShowListedBill(*this, 0);
 }
 
 void BillCardModel::OnPrevious() {
-  // The position moves before the bill is loaded and is not put back when loading fails, so the
-  // next step goes on from the new place.
   if (m_nListPos <= 0 || m_BillIDs.empty()) return;
-  LoadBill(m_BillIDs[--m_nListPos]);
+  ShowListedBill(*this, m_nListPos - 1);
 }
 
 void BillCardModel::OnNext() {
   // Covers the empty list too: at position 0 the test is 1 >= 0. With three bills, position 2 is
   // the last and goes no further.
   if (m_nListPos + 1 >= static_cast<int32_t>(m_BillIDs.size())) return;
-  LoadBill(m_BillIDs[++m_nListPos]);
+  ShowListedBill(*this, m_nListPos + 1);
 }
 
 void BillCardModel::OnLast() {
   if (m_BillIDs.empty()) return;
-  m_nListPos = static_cast<int32_t>(m_BillIDs.size()) - 1;
-  LoadBill(m_BillIDs.back());
+  ShowListedBill(*this, static_cast<int32_t>(m_BillIDs.size()) - 1);
 }
 
 // Clears the whole column first, so at most one row carries the marker.
